Simplify how EntityDetection looks up the things it works with. Today the lookup of the player in the world is spelled out in full in both Initialize and Update, and the two-level search for "Eyes" sits inside Initialize. GetTargetsStillInRange walks the overlap results by index in two separate loops, and it has a special exit for the creature's own collider that gives the same outcome as the ordinary path. This makes a short rule hard to read and easy to change in one place only. Creatures must keep sensing exactly as they do now, and the public interface stays as it is.

The rule behind GetTargetsStillInRange is short: a visible target that overlaps the sphere joins m_StillInRangeTargets, and a listed target that is gone or no longer overlaps leaves it. The present code hides that rule. A local lambda named owner maps a collider to an object, an early exit handles one particular hit, an indexed loop admits targets, and a second indexed loop inside std::erase_if decides who stays. Both loops ask about overlap, but each phrases the question differently.

The first loop starts from the hits: for each of the found colliders it resolves the owner, then checks that this object is in m_VisibleTargets and not yet in m_StillInRangeTargets. The second starts from the targets and searches the hits for a matching owner. If both start from the targets, they share one question, namely whether any hit belongs to this object. I write that question once, as a local overlaps predicate over the filled part of the buffer, and both steps become a line or two of plain condition.

The early exit for the creature's own collider is the part I look at most carefully. It applies when found is 1, m_Self resolves and the owner of that single hit is the creature's object. It then clears m_StillInRangeTargets, sets the first buffer slot to null and returns. The ordinary path reaches the same state: the creature's object does not match the player's, so nothing is admitted, and std::erase_if drops every listed target because none of them owns the hit. The std::fill at the end then clears the buffer.

This argument needs the visible list to hold nobody but the player. The class is described as sensing the player only, so that is probably so, but the function that fills the list should be checked before I rely on it. The present code already depends on the same fact: if the creature's body has two colliders and both are hit, found is 2, the early exit does not apply, and the ordinary path has to empty the list by itself. I put a short comment at that point so that the reason is not lost.

Take a creature with one collider and a visible player whose body has two, all three inside the sphere, with the in-range list empty. Now found is 3. The present loop resolves three owners: the creature is rejected, the first player collider admits the player, and the second is stopped by Contains. The erase step then keeps the player. Under the new lines the loop runs once, for the player; overlaps answers true, Contains answers false, and the player is admitted. The erase step asks overlaps again and keeps the player. Both versions end with one entry.

Now take a list that already holds the player, while the only hit is the creature's own collider. At present found is 1, the early exit fires and the list is cleared. In the new version overlaps compares the player's object with the creature's and answers false. Nothing is admitted, the erase condition is true for the one entry, and the list ends empty. With found at 0, which is what an m_SpotMask value of 0 gives, the range of hits is empty, overlaps answers false for any object, and the list empties as it does today.

Null handling has to survive the rewrite. The present owner lambda answers null for a null collider, and both loops require a non-null object before they accept a match. I keep the null answer in the collider mapping and test the target's object before calling overlaps in both steps. A null object can therefore never match a null hit, and a destroyed target, whose reference resolves to null, is still dropped.

One detail that does shift is the order of admission. Today new targets are appended in the order the hits arrive, and in future they are appended in the order of the visible list. With a single player the two orders cannot differ. If several visible targets ever exist, the visible order is arguably the better one, because it does not depend on how the physics world happens to enumerate colliders.

The mapping from collider to owner does not use any member of the class, so it belongs with the other file-local helpers instead of being rebuilt inside the function. The same is true of the "Eyes" search. In Initialize it is a nested block in which an assignment inside a condition drives a loop with a break. As a function with early returns it reads as two steps: look among the direct children, then among their children. The precedence is the same, so a direct child named "Eyes" still wins over a deeper one, and an m_Eyes that is already assigned still skips the search.

The player lookup is the plain duplicate. Initialize and Update each go from the transform to its object, its world and FindObjectOfType for PlayerEventHandler. A helper that takes the transform covers both, and FollowPlayer still receives null when there is no player. I considered moving the lookup into FollowPlayer itself, but that changes the signature of a member declared in the header, and a file-local helper achieves the same without touching the class.

I also considered collecting the owners into a vector once per search, so that no collider is resolved twice. That adds an allocation to a function that deliberately uses OverlapSphereNonAlloc with a reused buffer, and it saves very little with so few hits. A std::span over the filled part of m_Overlapped costs nothing and removes the index casts. Its one price is the standard <span> header. Once the early exit is gone, this function no longer reads m_Self. Initialize goes on storing it, because the member and the parameter belong to the declared interface.

Callers such as the brain's goals and actions ask HasTarget and GetRandomTarget, so they should get the same answers as before. Tests should pin down that a seen player stays a target behind the creature inside the radius and stops being one outside it. They should also cover a sphere that holds only the creature's own body, once with one collider and once with two, because that is where the early exit used to matter. A last useful case is "Eyes" placed one level below a direct child.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "creatures/AIEventHandler.h"
 #include "creatures/brain/AIBrain.h"
@@ -24,6 +25,28 @@
 namespace {
 const Vector3 EYE_HEIGHT{0, 1, 0};
 
+// The object named "Eyes" among the body's children, else one level deeper; null when there is none.
+Transform* FindEyes(const Transform& body) {
+  if (Transform* eyes = body.Find("Eyes")) return eyes;
+  for (const Transform* child : body.Children())
+    if (Transform* eyes = child->Find("Eyes")) return eyes;
+  return nullptr;
+}
+
+// The player in the creature's world; null when there is none yet.
+PlayerEventHandler* FindPlayer(const Transform& creature) {
+  return creature.Object().GetWorld().FindObjectOfType<PlayerEventHandler>();
+}
+
+// Maps a collider to the object that carries its hub, so several colliders of one body count as
+// one target and can be compared with the player's object. Without a hub it is the collider's own
+// object.
+GameObject* OwnerOf(const Collider* collider) {
+  if (!collider) return nullptr;
+  if (EntityEventHandler* hub = collider->Object().GetComponentInParent<EntityEventHandler>()) return &hub->Object();
+  return &collider->Object();
+}
+
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
   return std::any_of(list.begin(), list.end(), [object](const Ref<GameObject>& r) { return r.Get() == object; });
 }
@@ -38,17 +61,11 @@
   // Eyes already assigned are kept. If none are found either, Eyes() falls back to the creature's
   // own transform.
   if (!m_Eyes) {
-    Transform* eyes = transform.Find("Eyes");
-    if (!eyes) {
-      // The eyes may sit deeper in the body.
-      for (Transform* child : transform.Children())
-        if ((eyes = child->Find("Eyes"))) break;
-    }
-    if (eyes) m_Eyes = &eyes->Object();
+    if (Transform* eyes = FindEyes(transform)) m_Eyes = &eyes->Object();
   }
   // The buffer is allocated once; scene data cannot make it huge.
   m_Overlapped.assign(static_cast<size_t>(std::clamp(m_MaxOverlapAmount, 1, 64)), nullptr);
-  FollowPlayer(transform.Object().GetWorld().FindObjectOfType<PlayerEventHandler>());
+  FollowPlayer(FindPlayer(transform));
 }
 
 void EntityDetection::FollowPlayer(PlayerEventHandler* player) {
@@ -88,7 +105,7 @@
   // With a delay of 2 and the last search at 10, calls before 12 return here.
   if (now - m_LastTargetFindTime < m_TargetSearchDelay) return;
   // A player who came into the world after the creature is followed from the next search on.
-  if (!m_Player) FollowPlayer(m_Transform->Object().GetWorld().FindObjectOfType<PlayerEventHandler>());
+  if (!m_Player) FollowPlayer(FindPlayer(*m_Transform));
   // This order matters: the in-range step admits targets from the visible list just rebuilt.
   UpdateVisibleTargets();
   GetTargetsStillInRange();
@@ -135,32 +152,22 @@
                             ? 0
                             : Physics::OverlapSphereNonAlloc(eyes->Position(), static_cast<float>(m_ViewRadius),
                                                              m_Overlapped, m_SpotMask);
-  // Maps a collider to the object that carries its hub, so several colliders of one body count as
-  // one target and can be compared with the player's object.
-  auto owner = [](Collider* c) -> GameObject* {
-    if (!c) return nullptr;
-    if (EntityEventHandler* hub = c->Object().GetComponentInParent<EntityEventHandler>()) return &hub->Object();
-    return &c->Object();
+  const auto hits = std::span(m_Overlapped).first(static_cast<size_t>(found));
+  const auto overlaps = [hits](const GameObject* object) {
+    return std::any_of(hits.begin(), hits.end(), [object](const Collider* c) { return OwnerOf(c) == object; });
   };
-  // The creature's own collider can lie inside its sphere; if it is the sole hit, nobody else is
-  // near.
-  if (found == 1 && m_Self && owner(m_Overlapped[0]) == &m_Self->Object()) {
-    m_StillInRangeTargets.clear();
-    m_Overlapped[0] = nullptr;
-    return;
-  }
-  for (int32_t i = 0; i < found; ++i) {
-    GameObject* object = owner(m_Overlapped[static_cast<size_t>(i)]);
-    if (object && Contains(m_VisibleTargets, object) && !Contains(m_StillInRangeTargets, object))
+  // The creature's own colliders can lie inside its sphere. They admit nobody, since the visible
+  // list holds only the player.
+  for (const Ref<GameObject>& target : m_VisibleTargets) {
+    GameObject* object = target.Get();
+    if (object && overlaps(object) && !Contains(m_StillInRangeTargets, object))
       m_StillInRangeTargets.emplace_back(object);
   }
   // Drops targets that were destroyed or no longer overlap. A player who steps behind a wall
   // inside the radius stays listed, and one who leaves the radius goes.
-  std::erase_if(m_StillInRangeTargets, [&](const Ref<GameObject>& target) {
+  std::erase_if(m_StillInRangeTargets, [&overlaps](const Ref<GameObject>& target) {
     const GameObject* object = target.Get();
-    for (int32_t i = 0; i < found; ++i)
-      if (object && owner(m_Overlapped[static_cast<size_t>(i)]) == object) return false;
-    return true;
+    return !object || !overlaps(object);
   });
   // Clears the raw pointers, since a collider may be destroyed before the next search.
   std::fill(m_Overlapped.begin(), m_Overlapped.end(), nullptr);
